The single test ShowsTheReportWithItsFormats covers four separate things: the window's properties, the report text with its character formats, the debug lines, and the opening of a further window on a second call. A fatal format mismatch hides the checks after it, and the working-out of the expected formats is buried among the assertions. The test also keeps a model::Results on the stack, although that record is meant for the heap. Please give each of these behaviours its own independent test, keep Results off the stack and keep every existing check with its expected values.

ShowsTheReportWithItsFormats opens the report window once and then checks everything about it in sequence: title, client size, read-only state and font, then the text and the format of each character, then the debug lines, and finally that a second call opens another window. These are four separate promises of show_lateral_input_report, and the test name mentions only one of them.

The sequence matters because the text comparison and the per-character comparison use ASSERT_EQ, which returns from the test body on failure. If one character has the wrong bold flag, the debug lines and the second window are never examined in that run. The fatal assertion itself is right: without it, a shifted format could print a failure for nearly every character. So I keep ASSERT_EQ and instead move the unrelated checks out of its reach.

The second difficulty is readability. Between opening the window and comparing formats, the body builds the expected vector with nested loops: it starts each character as not bold and not underlined, then overlays each span's attributes in order. That is a small model of how an editor applies spans, and it deserves a name of its own. I move it into expected_formats, which takes a LateralReport and returns one kit::TextFormat per character. The test then reads as opening the window, comparing the text and comparing the formats.

The overlay logic has to stay equivalent. Today the inner loop runs from s.first to the smaller of s.last and the text length, and it evaluates that minimum on each pass. The new function computes the same limit once per span. Take a ten-character text with a span from 3 to 5000 that sets bold: both forms set bold at positions 3 to 10, leave positions 1 and 2 at false, and leave colour and background unset. The long last position is realistic, since the report header sets a format reset length of 5000 characters and says that spans are clipped to the text.

The initial state also needs care. The present code sizes the vector first and then loops over it to set bold and underline to false. The new code fills the vector from one plain format with the same two values, so colour and background remain empty optionals until a span sets them. With an empty text the vector is empty and the limit is 0, so a span that starts at position 1 touches nothing in either form. Span order is preserved, so a later span still overrides an earlier one where it sets an attribute and leaves the others alone.

The third point is model::Results. Its header describes the record as about a quarter megabyte and asks for it to be held on the heap, never as a local, yet the test declares it as a local. Splitting the test without dealing with this would copy the problem into each new body. I therefore add show_report, which allocates the results with std::make_unique, sets the head curve's point count, opens the window and returns its id. This needs the memory header. The results are released when show_report returns, so the helper relies on the window not holding a reference to them. The function's contract is to show a built report, so that is probably safe, but it is the one lifetime difference worth confirming in the implementation.

The value 200 currently appears twice, once as point_count and once as the second argument of build_lateral_input_report. The two must agree, because the window lists the point count as the maximum number of load steps. I give them one constant, kLoadSteps, so that the text comparison cannot fail merely because someone updates one of the two numbers.

An alternative is to open the window in the fixture's SetUp and let the tests share a member id. I prefer the free function because the further-window test has to make two calls itself, and because the format test needs the same project for the independently built report. Another option is to keep one test and wrap its parts in SCOPED_TRACE, but that only labels failures and does not stop a fatal one from ending the body.

Separate tests are sound only if each starts from a clean kit. The kit documents that calling init with Mode::test again closes everything, and the fixture probably does this around each test along with clearing the records. On that basis the debug test opens one window and still expects exactly IPOS1,=558, IPOS2,=654 and Line,=12. The further-window test opens two and still expects two open windows with different ids.

What the tests should pin down is unchanged, so every assertion keeps its expected value, including the bold blue format at position 229. The name ShowsTheReportWithItsFormats stays with the text and format checks, so a filter on it still selects the part it describes. The other three tests are named after the behaviour they check. The comment about each call opening a further window becomes a test name, while the arithmetic behind 558 and 654 stays beside the debug expectation it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,48 @@
   return p;
 }
 
-TEST_F(LateralReportWindow, ShowsTheReportWithItsFormats) {
-  const model::Project p = project();
-  model::Results results;
-  results.head_curve.point_count = 200;
-  const int w = show_lateral_input_report(p, results);
-  EXPECT_EQ(kt::window_title(w), "Tyvok Input File Viewer");
-  EXPECT_EQ(kt::window_client_size(w), (kit::Size{600, 600}));
-  EXPECT_TRUE(kt::editor_read_only(w));
-  EXPECT_EQ(kt::editor_font_family(w), "Arial");
+// The head curve's point count, which the report lists as the maximum number of load steps.
+constexpr int kLoadSteps = 200;
 
-  const LateralReport r = build_lateral_input_report(p, 200);
-  ASSERT_EQ(kit::editor_text(w), r.text);
-  // Every character has the format the builder's spans give it, applied in order.
-  std::vector<kit::TextFormat> expected(r.text.size());
-  for (auto& f : expected) f.bold = f.underline = false;
-  for (const auto& s : r.spans)
-    for (int pos = s.first; pos <= std::min<int>(s.last, static_cast<int>(r.text.size())); ++pos) {
-      auto& f = expected[static_cast<std::size_t>(pos - 1)];
+// Opens the report window of p; the results are too large to be a local.
+int show_report(const model::Project& p) {
+  const auto results = std::make_unique<model::Results>();
+  results->head_curve.point_count = kLoadSteps;
+  return show_lateral_input_report(p, *results);
+}
+
+// The format of every character of the report: the builder's spans applied in order to plain text.
+std::vector<kit::TextFormat> expected_formats(const LateralReport& r) {
+  kit::TextFormat plain;
+  plain.bold = plain.underline = false;
+  std::vector<kit::TextFormat> formats(r.text.size(), plain);
+  for (const auto& s : r.spans) {
+    const int last = std::min<int>(s.last, static_cast<int>(formats.size()));
+    for (int pos = s.first; pos <= last; ++pos) {
+      auto& f = formats[static_cast<std::size_t>(pos - 1)];
       if (s.bold) f.bold = s.bold;
       if (s.underline) f.underline = s.underline;
       if (s.colour) f.colour = kit::Rgb::from_packed(*s.colour);
       if (s.background) f.background = kit::Rgb::from_packed(*s.background);
     }
+  }
+  return formats;
+}
+
+TEST_F(LateralReportWindow, OpensAReadOnlyEditorWindow) {
+  const int w = show_report(project());
+  EXPECT_EQ(kt::window_title(w), "Tyvok Input File Viewer");
+  EXPECT_EQ(kt::window_client_size(w), (kit::Size{600, 600}));
+  EXPECT_TRUE(kt::editor_read_only(w));
+  EXPECT_EQ(kt::editor_font_family(w), "Arial");
+}
+
+TEST_F(LateralReportWindow, ShowsTheReportWithItsFormats) {
+  const model::Project p = project();
+  const int w = show_report(p);
+  const LateralReport r = build_lateral_input_report(p, kLoadSteps);
+  ASSERT_EQ(kit::editor_text(w), r.text);
+  const std::vector<kit::TextFormat> expected = expected_formats(r);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const kit::TextFormat got = kt::editor_format_at(w, static_cast<int>(k) + 1);
     ASSERT_EQ(got.bold, expected[k].bold) << k + 1;
@@ -77,14 +97,20 @@
   // "Title" (line 5, from position 4 x 57 + 1) is bold blue.
   EXPECT_EQ(kt::editor_format_at(w, 229).bold, std::optional<bool>(true));
   EXPECT_EQ(kt::editor_format_at(w, 229).colour, (std::optional<kit::Rgb>(kit::Rgb{0, 0, 255})));
+}
 
+TEST_F(LateralReportWindow, WritesTheDescriptionPositionsToTheDebugOutput) {
+  show_report(project());
   // The description line of this project starts at 1 + 4 x 57 + 7 + 2 + (75 + 1 + 7 + 2) + 2 x 78
   // + 79 = 558 (empty job number and engineer: 75 + 1 + 2; empty date after two TABs: 75 + 2 + 2);
   // its value has 17 characters, so the position looked up is 558 + 17 + 79; line 12 follows it.
   EXPECT_EQ(kt::debug_lines(), (std::vector<std::string>{"IPOS1,=558", "IPOS2,=654", "Line,=12"}));
+}
 
-  // Each call opens a further window.
-  const int w2 = show_lateral_input_report(p, results);
+TEST_F(LateralReportWindow, EachCallOpensAFurtherWindow) {
+  const model::Project p = project();
+  const int w = show_report(p);
+  const int w2 = show_report(p);
   EXPECT_NE(w2, w);
   EXPECT_EQ(kt::open_windows().size(), 2u);
 }
